The test of a program copied outside the build tree only ever views one plain HDF5 file. Nothing checks that such a copy finds the NetCDF module, names it when it is missing, or still views a CSV file with no modules installed. Nor does the test show that the reader process loads the installed modules rather than others. Please cover the out-of-build program with the same files as the in-build test, both without and with the modules in place, and check where the loaded modules come from. The checks that exist today must stay as strict.

The two tests here cover very different amounts. `OnlyTheReaderProcessLoadsAFormatLibrary` walks a table of `Case` entries and looks into the process maps for each file. `AProgramOutsideTheBuildFindsItsInstalledModules` writes a single `one.h5` and does everything with that one file.

The second test copies both `matview_hdf5.so` and `matview_netcdf.so` into the installed folder, but after that it only opens `one.h5`. That file shows that the HDF5 module is found there. Nothing in the test would notice if the lookup of `matview_netcdf.so` were wrong for an installed program, although that is exactly the situation of a user who runs an installed copy.

There is a second gap in the same test. Once the modules are copied, it waits for `one.h5:/a` on the screen and quits. That shows the file can be viewed, but not which module file the reader process mapped. The earlier refusal makes a fallback to the build tree unlikely, yet the maps can answer the question directly, and the first test already knows how to read them.

The table is the natural source for the missing files, because each entry already holds how to write the file, what appears on the screen and what the reader process maps. At present it is a local variable of the first test. I turn it into a function, `format_cases`, that returns the same entries, so both tests use one list and a format added later is covered in the build tree and outside it at once. Writing a second, shorter list in the installed test would be less work today, but the two lists could drift apart.

The body of the first test's loop is what the second test needs as well: open the file, wait for the text, check the maps of the viewer and of its child, then quit with `Q` and `Y`. I move it into `view_and_quit`, which takes the program, the path, the expected text and the names the reader must map. As a result the installed program also has to keep the format libraries out of the viewer process, which is not checked for it now.

Moving the body has one effect on failures. An `ASSERT_*` inside a helper returns from the helper only, while today it ends the whole test. A failed file is therefore still reported, and the loop goes on to the next one. That suits a table of independent files, and the `TmuxSession` destructor kills the server and the program if the helper returns early. `SCOPED_TRACE` stays in the loops, so a message still says which file it belongs to.

In the phase without modules, an entry whose `modules` list is empty needs nothing installed. For `m.csv` the first test already requires that there is no reader process and that the viewer maps none of the modules, so a copy with no modules beside it should view the file normally. I check that through `view_and_quit` with an empty list, and it also pins down that a missing optional module does not get in the way of a plain file.

Every other entry must be refused with status 1. Which module is named depends on which one is needed first, and here `netcdf4.h5` is the interesting file. Its reader maps `matview_hdf5.so` and then `matview_netcdf.so`, because the HDF5 module is the one that finds out that NetCDF wrote the file. With neither installed, the HDF5 module is the first to be missed. Taking `c.modules.front()` gives the right name, but it makes the order in the list meaningful, so the comment on `modules` has to say so.

For the message itself I keep the full HDF5 line that is checked now, `matview: PATH: HDF5 support is not installed (matview_hdf5.so not found in FOLDER)`, and apply it to both files whose first module is the HDF5 one. For a NetCDF file the wording in the middle is probably the same with the format's name changed, but no check here establishes it. There I only require the `matview: PATH: ` opening and the part in parentheses with the module and the folder. That covers what a user needs from the message without guessing at a phrase.

In the phase with modules, the expected names need a small translation. The library names `libhdf5` and `libnetcdf` stay as they are, since those libraries come from wherever the system keeps them. The names that start with `matview_` become full paths in the installed folder. The process maps show resolved paths, so I build them from `fs::canonical(modules)`. With only `lexically_normal`, a temporary directory reached through a symbolic link would make the test fail for no good reason. The call has to come after `create_directories`, because `canonical` needs the folder to exist.

Take `one.h5`, and suppose the scratch folder is `/tmp/matview-ds-abc123` and `MODULES_FROM_PROGRAM` is `../lib/matview`. Today the last part of the test passes as soon as `one.h5:/a` is on the screen, whichever `matview_hdf5.so` was loaded. With the new check, the maps of the reader must contain `/tmp/matview-ds-abc123/lib/matview/matview_hdf5.so` as well as `libhdf5`. A module picked up from another folder would fail there, and the message would print the maps.

Now take `netcdf4.h5`. The installed program never sees this file today. In the new test it is first refused with the line that names `matview_hdf5.so` in that folder. Once both modules are copied, it has to show `netcdf4.h5:v`, with both installed modules and `libnetcdf` in the reader. This is the only route that needs the first module to lead on to the second, so it is the one most worth having for an installed layout.

All files are written before the first session, and the same files serve both phases, so the only thing that changes between refusal and viewing is the presence of the modules. The wide window stays limited to the sessions that are refused, where a line must not wrap. The sessions that view a file use the default size, as they do now.

The cost is more tmux sessions: the installed test now opens one per entry in each phase instead of two in all. Each wait returns as soon as its condition holds, and the files are tiny, so I accept that. The comments at the top of the file and above the second test also need to mention the CSV file and the installed copies, since they describe what is being proved.

@@ -1,7 +1,8 @@
 // matview reads HDF5 and NetCDF through loadable modules that only the reader process of
 // such a file loads: the viewer itself maps neither library, whatever the file; an HDF5
 // file that NetCDF wrote goes on to the NetCDF module; a program outside the build finds
-// the modules at their installed place beside it, and names a missing one in one line.
+// the modules at their installed place beside it, names a missing one in one line, and views
+// a CSV file without any.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,12 +57,13 @@
   std::string file;
   std::function<void(const std::string&)> write;
   std::string shown;                 // on the screen once the file is viewed
-  std::vector<std::string> modules;  // in the reader process; none: no reader process
+  // In the reader process, the module it needs first in front; none: no reader process.
+  std::vector<std::string> modules;
 };
 
-TEST(ReaderModules, OnlyTheReaderProcessLoadsAFormatLibrary) {
-  ScratchFolder folder;
-  const std::vector<Case> cases = {
+// A file for each way into the modules, and one that needs none.
+std::vector<Case> format_cases() {
+  return {
       {"m.csv", [](const std::string& p) { std::ofstream(p) << "1,2\n3,4\n"; }, "m.csv", {}},
       {"one.h5",
        [](const std::string& p) {
@@ -89,64 +91,87 @@
        "netcdf4.h5:v",
        {"matview_hdf5.so", "matview_netcdf.so", "libnetcdf"}},
   };
-  for (const Case& c : cases) {
+}
+
+// Views the file and quits. The viewer itself maps no format library or module; its one
+// reader process maps what is named, and with nothing named there is no reader process.
+void view_and_quit(const std::string& program, const std::string& path, const std::string& shown,
+                   const std::vector<std::string>& mapped) {
+  e2e::TmuxSession session({program, path});
+  ASSERT_TRUE(session.wait_for_text(shown)) << session.screen();
+  const int viewer = session.program_pid();
+  EXPECT_FALSE(
+      maps_any(maps_of(viewer), {"libhdf5", "libnetcdf", "matview_hdf5.so", "matview_netcdf.so"}))
+      << maps_of(viewer);
+  const std::vector<int> readers = children_of(viewer);
+  if (mapped.empty()) {
+    EXPECT_TRUE(readers.empty());
+  } else {
+    ASSERT_EQ(readers.size(), 1u);
+    const std::string reader = maps_of(readers[0]);
+    for (const std::string& name : mapped)
+      EXPECT_NE(reader.find(name), std::string::npos) << name << "\n" << reader;
+  }
+  session.type("Q");
+  ASSERT_TRUE(session.wait_for_text("(Y/N)")) << session.screen();
+  session.type("Y");
+  EXPECT_EQ(session.wait_for_exit(), 0) << session.screen();
+}
+
+TEST(ReaderModules, OnlyTheReaderProcessLoadsAFormatLibrary) {
+  ScratchFolder folder;
+  for (const Case& c : format_cases()) {
     SCOPED_TRACE(c.file);
     const std::string path = folder.file(c.file);
     c.write(path);
-    e2e::TmuxSession session({MATVIEW_PROGRAM, path});
-    ASSERT_TRUE(session.wait_for_text(c.shown)) << session.screen();
-    const int viewer = session.program_pid();
-    EXPECT_FALSE(
-        maps_any(maps_of(viewer), {"libhdf5", "libnetcdf", "matview_hdf5.so", "matview_netcdf.so"}))
-        << maps_of(viewer);
-    const std::vector<int> readers = children_of(viewer);
-    if (c.modules.empty()) {
-      EXPECT_TRUE(readers.empty());
-    } else {
-      ASSERT_EQ(readers.size(), 1u);
-      const std::string reader = maps_of(readers[0]);
-      for (const std::string& module : c.modules)
-        EXPECT_NE(reader.find(module), std::string::npos) << module << "\n" << reader;
-    }
-    session.type("Q");
-    ASSERT_TRUE(session.wait_for_text("(Y/N)")) << session.screen();
-    session.type("Y");
-    EXPECT_EQ(session.wait_for_exit(), 0) << session.screen();
+    view_and_quit(MATVIEW_PROGRAM, path, c.shown, c.modules);
   }
 }
 
 // A copy of the program outside the build tree looks where an install puts the modules
-// (MODULES_FROM_PROGRAM beside its folder): without them, one line and status 1; with them,
-// the file is viewed.
+// (MODULES_FROM_PROGRAM beside its folder): without them, one line and status 1 for a file
+// that needs one, while a CSV file is viewed all the same; with them, each file is viewed
+// and its reader process maps the installed copies.
 TEST(ReaderModules, AProgramOutsideTheBuildFindsItsInstalledModules) {
   ScratchFolder folder;
   const fs::path program = fs::path(folder.file("bin")) / "matview";
   fs::create_directories(program.parent_path());
   fs::copy_file(MATVIEW_PROGRAM, program);
-  const std::string path = folder.file("one.h5");
-  write_hdf5(path, {{"/a", H5T_IEEE_F64LE, {3, 4}, {}, pattern(12, true)}});
+  const std::vector<Case> cases = format_cases();
+  for (const Case& c : cases) c.write(folder.file(c.file));
   const fs::path modules = (program.parent_path() / MODULES_FROM_PROGRAM).lexically_normal();
 
   e2e::SessionOptions wide;
   wide.width = 200;  // the one line unwrapped
-  {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("without modules: " + c.file);
+    const std::string path = folder.file(c.file);
+    if (c.modules.empty()) {
+      view_and_quit(program.string(), path, c.shown, {});
+      continue;
+    }
     e2e::TmuxSession session({program.string(), path}, wide);
     EXPECT_EQ(session.wait_for_exit(), 1) << session.screen();
-    const std::string line = "matview: " + path +
-                             ": HDF5 support is not installed (matview_hdf5.so not found in " +
-                             modules.string() + ")";
-    EXPECT_NE(session.screen().find(line), std::string::npos) << line << "\n" << session.screen();
+    const std::string screen = session.screen();
+    const std::string start = "matview: " + path + ": ";
+    const std::string missing = "(" + c.modules.front() + " not found in " + modules.string() + ")";
+    EXPECT_NE(screen.find(start), std::string::npos) << start << "\n" << screen;
+    EXPECT_NE(screen.find(missing), std::string::npos) << missing << "\n" << screen;
+    if (c.modules.front() == "matview_hdf5.so") {
+      const std::string line = start + "HDF5 support is not installed " + missing;
+      EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+    }
   }
   fs::create_directories(modules);
   for (const char* module : {"matview_hdf5.so", "matview_netcdf.so"})
     fs::copy_file(fs::path(BUILD_MODULES) / module, modules / module);
-  {
-    e2e::TmuxSession session({program.string(), path});
-    ASSERT_TRUE(session.wait_for_text("one.h5:/a")) << session.screen();
-    session.type("Q");
-    ASSERT_TRUE(session.wait_for_text("(Y/N)")) << session.screen();
-    session.type("Y");
-    EXPECT_EQ(session.wait_for_exit(), 0) << session.screen();
+  const fs::path installed = fs::canonical(modules);  // as the process maps show it
+  for (const Case& c : cases) {
+    SCOPED_TRACE("with modules: " + c.file);
+    std::vector<std::string> mapped;
+    for (const std::string& name : c.modules)
+      mapped.push_back(name.starts_with("matview_") ? (installed / name).string() : name);
+    view_and_quit(program.string(), folder.file(c.file), c.shown, mapped);
   }
 }
 
